ReadPixel and ReadBlock return wrong pixels when the code under test has left a pixel pack buffer bound, or a pack row length or pack skip set. They also leave the pack alignment at 1 for whatever runs next. Reads should give the framebuffer's real pixels under any of those settings, and should leave them as they were, so that a check neither misjudges nor disturbs the rendering it inspects.

Both read helpers set GL_PACK_ALIGNMENT to 1 and then call glReadPixels with a pointer to their own memory. Alignment is only one of the settings that decide where the bytes go. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move them, and with a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats the pointer as an offset into that buffer. The helpers therefore trust state that belongs to the code under test. They also change the alignment and never put it back.

Take a red pixel, (255, 0, 0, 255), read while a small pack buffer is bound. At present the address of p is taken as a huge offset, GL rejects the call with an error, and ReadPixel returns the initial (0, 0, 0, 0). A check that expects darkness in the colour channels could then succeed for the wrong reason. With buffer 0 bound for the read, the result is (255, 0, 0, 255). For a 2 x 2 ReadBlock with a row length of 1, the second row now starts at byte 4 instead of byte 8, so it overwrites half of the first row and the last four bytes stay 0. With the row length set to 0, GL uses the width of the block, and all 16 bytes land where a caller expects them.

I want one small scoped class, TightPacking, that records the four pack settings and the buffer binding, sets them for a tight read into client memory, and restores them in its destructor. Both helpers need exactly this, and a destructor lets each of them keep its plain return. Adding the missing calls to each helper would duplicate the list and would still leave the caller's state altered. Pushing the client attributes around the read would be shorter, but that stack has limited depth, and a test that has already filled it would get an overflow error from a mere read. Explicit saving avoids that dependency.

The order matters inside the class. The saved values are default member initialisers, so they are captured before the constructor body changes anything. In ReadPixel and ReadBlock the object is created before glReadPixels and lives until the function returns. Copying is deleted, because a copy would restore the state a second time. Which framebuffer is read stays the caller's choice, since render-to-texture tests probably depend on reading whatever is bound. The query for the pack buffer binding assumes that the context supports pixel buffers, which I expect of any current Mesa driver.

A test should draw a known colour, bind a small pack buffer, and check that ReadPixel returns that colour, that the same buffer is still bound, and that glGetError reports nothing. A second one should set an alignment of 8 and a row length of 1, compare a small ReadBlock with the same read under default settings, and confirm that both values survive. At present the alignment would come back as 1.

@@ -44,6 +44,37 @@
   glGetIntegerv(name, &v);
   return v;
 }
+
+// Makes glReadPixels fill client memory row after row with no gaps, whatever pack state the code
+// under test has set, and puts that state back when it goes out of scope.
+class TightPacking {
+ public:
+  TightPacking() {
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into the buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~TightPacking() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows_);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels_);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  // Read before the constructor's body runs, so they hold the caller's values.
+  const GLuint buffer_ = static_cast<GLuint>(GetInt(GL_PIXEL_PACK_BUFFER_BINDING));
+  const int alignment_ = GetInt(GL_PACK_ALIGNMENT);
+  const int row_length_ = GetInt(GL_PACK_ROW_LENGTH);
+  const int skip_rows_ = GetInt(GL_PACK_SKIP_ROWS);
+  const int skip_pixels_ = GetInt(GL_PACK_SKIP_PIXELS);
+};
 
 // Pops mode's stack down to its bottom matrix and makes that the identity.
 void ResetMatrixStack(GLenum mode, GLenum depth) {
@@ -123,15 +154,15 @@
 // Coordinates follow GL's window convention: y = 0 is the bottom row.
 Rgba ReadPixel(int x, int y) {
   unsigned char p[4] = {0, 0, 0, 0};
-  // Packs rows with no padding, so they match a buffer of exactly w * h * 4 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
 }
 
 std::vector<unsigned char> ReadBlock(int x, int y, int w, int h) {
+  // Rows are packed with no padding, so they match a buffer of exactly w * h * 4 bytes.
   std::vector<unsigned char> data(static_cast<size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
   return data;
 }
